Several serial port tests check at the wrong moment, or check less than they claim. The statistics check takes whichever tick comes next, so it fails when a tick lands while the test is still waiting for its bytes. The baud-rate and unplug tests are satisfied by the first chunk, whatever it holds. The read-failure rows look at the port only after the last failure, and no row gives the line up after a byte. The statistics check should not depend on tick timing, received bytes should be compared, and the rows should show which failure closes the port.

The statistics part of the transfer test clears the counters, has the device write 40 bytes and the port write 25, and waits until both have arrived. Only then does it call ticks.wait(3000) and expect receivedPerSecond() to be 40 and sentPerSecond() to be 25. That assumes the next tick is the one that covers those bytes, and nothing in these lines guarantees it.

QSignalSpy::wait returns on an emission that happens after the call. The two waits before it, waitForReceived(25) and the QTRY_COMPARE on receivedBytes(), both serve events, and the open port ticks every 1000 ms. A tick can therefore fire inside either of them. If both counts are complete by then, that tick reports 40 and 25, and the spy records it before ticks.wait is even called.

In that case the present lines go on to wait for the following tick. Nothing has moved since the previous one, so receivedPerSecond() is 0 and the comparison with 40 fails, although the port has done everything right. A tick between two reads would be just as harmful: the first might report 30 bytes and the next 10, and neither value is 40.

I could wait for a tick before clearing, so that most of a second is left for the transfer. That makes the failure rarer but keeps the assumption, and a stalled machine would still break it. Calling updateStatistics() by hand would avoid the wait, but the port's own timer would still run beside it, and the test would no longer show that the timer reports anything.

What holds wherever the ticks fall is the relation between rates and totals. If each tick reports what moved since the one before, the per-second values added up since the clear equal the totals at every tick. So I record the sums in a small RateSums struct next to the existing receiver struct, and on each statisticsUpdated I compare both sums with receivedBytes() and sentBytes().

That comparison keeps the strictness of the present check. Waiting only for the sums to reach 40 and 25 would let a port report a wrong value on one tick and make up for it on the next. The followTotals flag turns false at the first tick whose sums disagree with the totals and stays false, so such a port is caught. Because the sums start at zero, RateSums has to be created right after clearStatistics(), when the totals are zero too.

I also want more than one reporting tick in every run, not only when timing happens to produce it. The test therefore moves 15 bytes in and 10 out, waits until those are reported, and then moves 25 in and 15 out. The first sums are 15 and 10, the final ones 40 and 25, so the totals that follow keep their present values. If the second report repeated the first bytes, the sums would run past the totals and followTotals would catch it.

The quiet second can keep ticks.wait(3000). By then both sums have reached their final values and the test moves nothing more, so any later tick has to report zero. I check sentPerSecond() there as well as receivedPerSecond(), and likewise right after the clear, because the present lines look only at the receiving side in both places.

RateSums needs some care about lifetime. It is created after the port, so it is destroyed first, and its lambda refers to the struct. If a comparison fails and the test returns early, the port closes in its destructor, and that closing could probably still report statistics. Connecting through a QObject context that belongs to the struct removes the connection together with the sums.

The baud-rate test has a different weakness. It says the line still works at the new rate, but it only waits for one dataArrived after the device writes "ok". A chunk holding one wrong byte would satisfy it, and the direction from port to device is not tried after the change. Having the device write "before" at 115200 and "after" at 921600, and comparing the collected bytes with "beforeafter", covers both the content and the step between the rates.

In the other direction the port writes "sent", and the device must receive exactly those four bytes. I use Receiver with QTRY_COMPARE because it accepts any chunking: "be" followed by "fore" is as good as "before" in one piece. The test then closes the port explicitly, so that the port is no longer open when the receiver goes out of scope.

The unplug test waits for dataArrived in the same way after the device writes "before". There the bytes are only the prelude to pulling the plug, but if just the first piece has arrived when the wait returns, the unplugging starts with the rest still in transit. Comparing the whole text with "before" first means the line is known to have carried everything before device->unplug() runs.

The read-failure rows examine isOpen() only after all steps are done. A row such as "the window slides" expects a closed port, and on its own it would pass if the port had closed many failures too early. The neighbouring rows with one failure fewer would expose that, but the row itself would not say so. Checking that the port is open before each simulated failure makes every row state that its last failure is the decisive one, and the message gives the failure and the steps.

One gap remains that the neighbouring rows do not cover. "a byte between" shows that nine failures, a byte and nine more leave the port open, but a port that never gave up again after a byte would pass it too. With kReadFailuresToGiveUp at 10, the new row runs nine failures, a byte and then ten more. The port must be open before the nineteenth failure and closed after it, which pins down that the byte restarts the count and does not switch it off.

@@ -49,6 +49,27 @@
     }
     QByteArray bytes;
     int chunks = 0;
+};
+
+// The per-second values of the statistics ticks, added up; made right after
+// the totals are cleared. The port ticks when its own second is over, so the
+// bytes a test moves may be reported by one tick or be spread over several:
+// the sums come out the same either way.
+struct RateSums
+{
+    explicit RateSums(ZSerialPort* port)
+    {
+        QObject::connect(port, &ZSerialPort::statisticsUpdated, &context, [this, port] {
+            received += port->receivedPerSecond();
+            sent += port->sentPerSecond();
+            // So each tick reports just what moved since the one before.
+            followTotals = followTotals && received == port->receivedBytes() && sent == port->sentBytes();
+        });
+    }
+    quint64 received = 0;
+    quint64 sent = 0;
+    bool followTotals = true;
+    QObject context; // the connection ends with the sums
 };
 } // namespace
 
@@ -108,25 +129,34 @@
         QVERIFY(gLog.isEmpty());
 
         // Clearing zeroes the totals and the marks and reports at once; the
-        // next tick reports what moved since the clear as per-second values.
+        // ticks that follow report what moved since the clear as per-second
+        // values, each byte in one tick only.
         const int before = ticks.count();
         port.clearStatistics();
         QCOMPARE(ticks.count(), before + 1);
         QCOMPARE(port.receivedBytes(), quint64(0));
         QCOMPARE(port.sentBytes(), quint64(0));
         QCOMPARE(port.receivedPerSecond(), quint64(0));
-        QVERIFY(device.write(QByteArray(40, 'r')));
-        QCOMPARE(port.write(QByteArray(25, 's')), qint64(25));
+        QCOMPARE(port.sentPerSecond(), quint64(0));
+        RateSums moved(&port);
+        QVERIFY(device.write(QByteArray(15, 'r')));
+        QCOMPARE(port.write(QByteArray(10, 's')), qint64(10));
+        QTRY_COMPARE(moved.received, quint64(15));
+        QTRY_COMPARE(moved.sent, quint64(10));
+        // What moves after that is reported by a later tick, on its own.
+        QVERIFY(device.write(QByteArray(25, 'r')));
+        QCOMPARE(port.write(QByteArray(15, 's')), qint64(15));
         QVERIFY(device.waitForReceived(25));
         QTRY_COMPARE(port.receivedBytes(), quint64(40));
-        QVERIFY(ticks.wait(3000));
-        QCOMPARE(port.receivedPerSecond(), quint64(40));
-        QCOMPARE(port.sentPerSecond(), quint64(25));
+        QTRY_COMPARE(moved.received, quint64(40));
+        QTRY_COMPARE(moved.sent, quint64(25));
         QCOMPARE(port.sentBytes(), quint64(25));
         // A quiet second reports nothing per second but keeps the totals.
         QVERIFY(ticks.wait(3000));
         QCOMPARE(port.receivedPerSecond(), quint64(0));
+        QCOMPARE(port.sentPerSecond(), quint64(0));
         QCOMPARE(port.receivedBytes(), quint64(40));
+        QVERIFY(moved.followTotals);
 
         port.close();
         QCOMPARE(status.count(), 2);
@@ -148,13 +178,19 @@
         QVERIFY(gLog.isEmpty());
 
         QVERIFY(port.open(1));
+        Receiver receiver(&port);
+        QVERIFY(device.write("before"));
+        QTRY_COMPARE(receiver.bytes, QByteArray("before"));
         QVERIFY(port.setBaudRate(921600));
         QCOMPARE(port.baudRate(QSerialPort::Input), 921600);
         QCOMPARE(port.baudRate(QSerialPort::Output), 921600);
-        // The line still works at the new rate.
-        QVERIFY(device.write("ok"));
-        QSignalSpy arrived(&port, &ZSerialPort::dataArrived);
-        QVERIFY(arrived.wait(3000));
+        // The line still works at the new rate, both ways and byte for byte.
+        QVERIFY(device.write("after"));
+        QTRY_COMPARE(receiver.bytes, QByteArray("beforeafter"));
+        QCOMPARE(port.write("sent"), qint64(4));
+        QVERIFY(device.waitForReceived(4));
+        QCOMPARE(device.takeReceived(), QByteArray("sent"));
+        port.close();
     }
 
     // Deleting an open port (the terminal window does so) closes it while the
@@ -224,9 +260,9 @@
 
         port.setPortName(path);
         QVERIFY(port.open(1));
+        Receiver receiver(&port);
         QVERIFY(device->write("before"));
-        QSignalSpy arrived(&port, &ZSerialPort::dataArrived);
-        QVERIFY(arrived.wait(3000));
+        QTRY_COMPARE(receiver.bytes, QByteArray("before"));
 
         gLog.clear();
         device->unplug();
@@ -289,7 +325,8 @@
 
     // Reads that fail give the line up only when kReadFailuresToGiveUp of
     // them come within kReadFailureWindowMs with no byte read between: a
-    // read failing now and then on a quiet line leaves the port open.
+    // read failing now and then on a quiet line leaves the port open. Where a
+    // row gives the line up, its last failure does so and none before it.
     void readFailuresGiveTheLineUpWithinAWindowOnly_data()
     {
         QTest::addColumn<QStringList>("steps"); // n: n read failures; "pause": longer than the window; "byte"
@@ -301,6 +338,7 @@
         QTest::newRow("spread over two windows") << QStringList{allButOne, "pause", allButOne} << false;
         QTest::newRow("the window slides") << QStringList{allButOne, "pause", "1", allButOne} << true;
         QTest::newRow("a byte between") << QStringList{allButOne, "byte", allButOne} << false;
+        QTest::newRow("a byte, then all") << QStringList{allButOne, "byte", all} << true;
     }
     void readFailuresGiveTheLineUpWithinAWindowOnly()
     {
@@ -318,8 +356,14 @@
                 QVERIFY(device.write("x"));
                 QTRY_COMPARE(receiver.bytes, QByteArray("x"));
             } else {
-                for (int i = 0; i < step.toInt(); ++i)
+                for (int i = 0; i < step.toInt(); ++i) {
+                    // The state after the last step would not tell which
+                    // failure closed the port.
+                    QVERIFY2(port.isOpen(), qPrintable(QStringLiteral("given up before failure %1 of %2 in: %3")
+                                                           .arg(i + 1)
+                                                           .arg(step, steps.join(", "))));
                     emit port.errorOccurred(QSerialPort::ReadError);
+                }
             }
         }
         QCOMPARE(!port.isOpen(), givenUp);
